A transition can name just one event pattern today. A chart author who writes several names separated by white space, as SCXML allows, gets one long pattern that none of those events matches, so the transition has to be duplicated for each event. Let such a transition fire for any of the listed patterns, wildcards included. Event names that contain spaces must still match as they do now.

MatchEvent gives the transition's whole event attribute to WildcardMatch as one pattern, and that pattern must cover the whole event name. White space has no special meaning there, so it is compared like any other character. An attribute of "open close" therefore fits an event literally called "open close", but neither "open" nor "close". The charts come from an SCXML subset, where a list of event descriptors is normal notation, so an author can easily write one and get a transition that silently never fires.

I want MatchEvent to try each listed pattern in turn. Splitting the attribute when the chart is loaded would avoid repeating the work, but Transition holds a single event string, so its interface and the loader would have to change as well. Teaching WildcardMatch about separators is worse, because its backtracking to the latest '*' would then have to respect list boundaries. A small helper beside SameLetter that walks the list and asks a predicate about each entry leaves the matcher alone. It accepts spaces, tabs and line breaks, since a long attribute may well be wrapped over several lines.

Compatibility needs some care. An event name may itself contain a space, and a chart may rely on that today, so the whole attribute is tried first and every match that exists now remains. The reverse does change: a transition written for "open door" now also fires for "open" and for "door". That follows directly from reading the attribute as a list. An attribute without any separator returns right after the first attempt, so the common case makes no substring copies and does not run the same match twice.

The empty event name is the other delicate case. NO_EVENT must not match "*", or the transition would be taken as soon as its state is entered. With lists the same danger exists for "open *", so the empty name is rejected before any matching starts. An empty pattern still returns true ahead of that check. An attribute made up of white space alone yields no entries, so beyond the literal comparison it matches nothing. Leading, trailing and repeated separators are skipped, so they cannot produce an empty entry.

Take the pattern "open close" and the event "close". At present 'o' is compared with 'c' and the result is false; with the list, "open" fails, "close" fits and the result is true. For "door.* alarm" and the event "door.open", the present code finds no " alarm" at the end of the name and returns false, while the new code accepts the first entry. Tests should pin down both of these, along with a tab or line break as separator, an event name containing a space that still matches literally, and "open *" not firing on entry.

@@ -44,6 +44,26 @@
 bool SameLetter(char patternLetter, char textLetter)
 {
     return patternLetter == '?' || Folded(patternLetter) == Folded(textLetter);
+}
+
+// What stands between the patterns of a transition that lists several events. Line breaks count too,
+// since a long list may be wrapped in the chart file.
+const char* const PATTERN_SEPARATORS = " \t\r\n";
+
+// Whether matches holds for one of the patterns in list, asked in the order they are written.
+// Separators at either end or in a row make no empty pattern.
+template <typename Matches> bool AnyPattern(const std::string& list, const Matches& matches)
+{
+    size_t begin = list.find_first_not_of(PATTERN_SEPARATORS);
+    while (begin != std::string::npos)
+    {
+        // npos after the last pattern: substr then takes the rest, and the next search finds nothing.
+        const size_t end = list.find_first_of(PATTERN_SEPARATORS, begin);
+        if (matches(list.substr(begin, end - begin)))
+            return true;
+        begin = list.find_first_not_of(PATTERN_SEPARATORS, end);
+    }
+    return false;
 }
 
 // The innermost of start and its ancestors that is or holds every one of the states; null when none does.
@@ -473,9 +493,18 @@
 {
     if (pattern.empty())
         return true;
-    // Without the check for an empty name, the pattern "*" would match NO_EVENT and its transition
-    // would be taken as soon as the state was entered.
-    return !eventName.empty() && WildcardMatch(pattern, eventName);
+    // Without the check for an empty name, the pattern "*", alone or in a list, would match NO_EVENT
+    // and its transition would be taken as soon as the state was entered.
+    if (eventName.empty())
+        return false;
+    // The text as a whole goes first, because an event name may itself contain a space.
+    if (WildcardMatch(pattern, eventName))
+        return true;
+    // A single pattern has had its only chance; a list is tried pattern by pattern.
+    if (pattern.find_first_of(PATTERN_SEPARATORS) == std::string::npos)
+        return false;
+    return AnyPattern(pattern, [&eventName](const std::string& single)
+                      { return WildcardMatch(single, eventName); });
 }
 
 // The pattern must cover the whole text. With "a*bc" and "abbc", the 'a' matches and '*' takes
